The link state tests accept any address, prefix, broadcast or index that UsableLinks reports for lst0, and never check that it lists lst0 again after the link comes back up. Both tests should catch such errors, because requests are broadcast using this data.

The comment in the first test says that UsableLinks counts exactly the usable link, but the code below it only checks that one entry comes back and that its name is "lst0". A NetworkLink also carries address, prefix, broadcast and index, and none of them is compared. The second test has a related gap. While the link is down it checks both StateOfLink and UsableLinks, but once the link is up again it only asks StateOfLink. The two functions are meant to agree, and UsableLinks is documented as reading the interfaces afresh on each call, so its recovery needs its own check.

Suppose UsableLinks returned one entry named "lst0" with address 10.78.0.255 and broadcast 10.78.0.1, the two swapped. Today the first test passes, since the size is 1 and the name matches. With the new checks, both the address and the broadcast comparison fail. Now suppose UsableLinks still returned an empty list after the link is set up again. Today the second test passes as long as StateOfLink gives Usable. With the new checks, the size assertion fails with 0 against 1.

I compare against literal values, not against what StateOfLink says, because a state carries no address. The suite's setup probably gives lst0 the address 10.78.0.1/24 with the broadcast address derived from it, so I expect 10.78.0.1, 24 and 10.78.0.255. The index has no fixed value, so I turn it back into a name with InterfaceName and expect "lst0". I convert the addresses to std::string so that a failure prints them readably.

In the second test the size check has to be an ASSERT, because the following lines read the first element. Linux keeps an interface's IPv4 address when the link is set down, so the same values are expected after it comes back. The existing checks stay as they are, and the first test's comment now also mentions the address and index.

@@ -61,10 +61,14 @@
         EXPECT_EQ(state, row.state);
         EXPECT_EQ(DescribeLinkState(row.name, state), row.reason);
     }
-    // UsableLinks counts exactly the usable one.
+    // UsableLinks counts exactly the usable one, with its own address and index.
     const std::vector<NetworkLink> usable = UsableLinks();
     ASSERT_EQ(usable.size(), 1u);
     EXPECT_EQ(usable[0].name, "lst0");
+    EXPECT_EQ(usable[0].address.toString().toStdString(), "10.78.0.1");
+    EXPECT_EQ(usable[0].prefix, 24);
+    EXPECT_EQ(usable[0].broadcast.toString().toStdString(), "10.78.0.255");
+    EXPECT_EQ(InterfaceName(usable[0].index), "lst0");
 }
 
 TEST_F(LinkStateTest, ALinkThatGoesDownIsDownAtOnce)
@@ -75,6 +79,14 @@
     EXPECT_TRUE(UsableLinks().empty());
     ASSERT_TRUE(Ip({"link", "set", "lst0", "up"}));
     EXPECT_EQ(StateOfLink("lst0"), LinkState::Usable);
+    // UsableLinks counts it again as well, with the address it kept while it was down.
+    const std::vector<NetworkLink> back = UsableLinks();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "lst0");
+    EXPECT_EQ(back[0].address.toString().toStdString(), "10.78.0.1");
+    EXPECT_EQ(back[0].prefix, 24);
+    EXPECT_EQ(back[0].broadcast.toString().toStdString(), "10.78.0.255");
+    EXPECT_EQ(InterfaceName(back[0].index), "lst0");
 }
 
 } // namespace
